The recorder tests repeat the same steps three times: read the recorded file back, build the counting samples the take should hold, and compare the bytes with a CAF file of those samples at 8000 Hz. The copies can drift apart, and they bury the one thing that differs between the tests, which is how many samples the take must contain. Please have the reading and the expected recording each described in one place, so that each test states just its sample count. The checks must stay as strict as today, with failures still reported in the test that made them.

Three recorder tests end in the same way. Each opens `file` as a binary `std::ifstream`, copies it into a `std::vector<uint8_t>` through a pair of `std::istreambuf_iterator<char>`, fills a `std::vector<int16_t>` so that element n holds n cast to `int16_t`, and expects the bytes to equal `makeCafPcm16(samples, 8000)`. Only the length differs: one test uses the literal 16000, and the other two use `c.samples`.

Nothing is wrong with the result, but the repetition has a cost. The fill rule and the 8000 Hz rate are written out in each test, so a change to either has to be made three times, and a copy that is missed leaves one test expecting a different file from the others. The reader also has to compare several dense lines to learn that only the count varies.

I split the work into two functions, because the two halves answer different questions. `bytesOf` takes a path and returns what is on disk. `countingCaf` takes a sample count and returns the file that a correct take of that length should be. They fit next to `wave`, which already builds file bytes for the tests, and both can be plain functions because neither needs the clock or the loop that the fixture sets up.

The obvious alternative is a single function that takes the path and the count and makes the comparison itself. I prefer not to do that. An `EXPECT_EQ` inside a shared function reports that function's line on failure, so the reader would need a trace to find the test responsible. Keeping the expectation in each test means that the failure still points at the right line. The first test also needs the bytes again, because it builds an `AudioPlayer` from them and checks a duration of 2.0, so it keeps a local `bytes` and does not read the file twice.

A count of 3 shows that the values are unchanged. Today the vector gets three elements, the loop sets them to 0, 1 and 2, and `makeCafPcm16` receives them with a rate of 8000. `countingCaf(3)` builds the same three elements and passes the same rate, so the expected bytes are identical. For the two-second take, 16000 samples at 8000 Hz run from 0 to 15999, which all fit in `int16_t`, and `countingCaf(16000)` produces that same sequence.

The edges hold as well. With a count of 0 the loop body never runs, and `makeCafPcm16` gets an empty vector, exactly as it does now when `c.samples` is 0. If the file cannot be opened, the stream yields no characters and `bytesOf` returns an empty vector. The present code does the same, and the comparison still fails, because an expected CAF file has its chunks even when it holds no samples. I say so in the comment on `bytesOf`, since an empty result could otherwise be mistaken for an empty recording.

One small difference is when the stream closes. Today `in` lives until the end of the enclosing scope, which is the test body in one case and the loop body in the other two. In `bytesOf` it closes as soon as the bytes have been copied, so the file is no longer held open while the rest of the test runs. No expectation depends on the longer lifetime, and the earlier close is the tidier behaviour.

No new test is needed, because these three are the checks that pin the behaviour down, and each of them still compares every byte of the file for equality. Nor does the change need a new include, because the stream, iterator and vector types are the ones already in use. The comments about the expected content have to move with the code: the counting rule belongs on `countingCaf`, while the remark that two seconds at 8000 Hz is 16000 samples stays in the test, where it explains the literal.

@@ -62,6 +62,21 @@
   put32(b, claimed);
   b.resize(b.size() + held, 0);
   return b;
+}
+
+// Every byte of the file at `path`; none when it cannot be opened, which
+// never equals a recording, since a CAF file has its chunks even when silent.
+std::vector<uint8_t> bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file of a take of `count` samples at 8000 Hz whose sample n has the
+// value n truncated to int16: exactly what makeCafPcm16 writes for them.
+std::vector<uint8_t> countingCaf(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t n = 0; n < samples.size(); ++n) samples[n] = static_cast<int16_t>(n);
+  return makeCafPcm16(samples, 8000);
 }
 
 class MediaTest : public ::testing::Test {
@@ -253,13 +268,9 @@
   // After stop, currentTime reads 0.
   EXPECT_EQ(recorder->currentTime(), 0);
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Exactly what makeCafPcm16 writes for the same samples.
-  std::vector<int16_t> samples(16000);
+  const std::vector<uint8_t> bytes = bytesOf(file);
   // Two seconds at 8000 Hz is 16000 samples.
-  for (size_t n = 0; n < samples.size(); ++n) samples[n] = static_cast<int16_t>(n);
-  EXPECT_EQ(bytes, makeCafPcm16(samples, 8000));
+  EXPECT_EQ(bytes, countingCaf(16000));
   auto player = AudioPlayer::make(bytes);
   EXPECT_EQ(player->error(), "");
   EXPECT_DOUBLE_EQ(player->duration(), 2.0);
@@ -300,11 +311,7 @@
     // Stopping at a past moment cuts off the samples written after it.
     recorder->stop(end);
     EXPECT_FALSE(recorder->isRecording());
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(c.samples);
-    for (size_t n = 0; n < samples.size(); ++n) samples[n] = static_cast<int16_t>(n);
-    EXPECT_EQ(bytes, makeCafPcm16(samples, 8000));
+    EXPECT_EQ(bytesOf(file), countingCaf(c.samples));
   }
   AudioRecorder::resetSources();
 }
@@ -329,11 +336,7 @@
     advance(0.5);
     EXPECT_DOUBLE_EQ(recorder->currentTime(), c.samples / 8000.0);
     recorder->stop();
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(c.samples);
-    for (size_t n = 0; n < samples.size(); ++n) samples[n] = static_cast<int16_t>(n);
-    EXPECT_EQ(bytes, makeCafPcm16(samples, 8000));
+    EXPECT_EQ(bytesOf(file), countingCaf(c.samples));
   }
   AudioRecorder::resetSources();
 }
